The monitor shows control characters as "{0D}" or "{1A}", but a typed command using that notation goes out as literal braces, so such characters cannot be typed. Typed commands should accept the monitor's notation, and a line already ending in CR should get no second one.

SendTypedCommand passes the typed line on unchanged and only decides whether to append a CR: "+++" goes out bare, anything else gets "\r". The monitor, through MonitorText, writes each character below 0x20 as an opening brace, two upper-case hex digits and a closing brace. The two directions therefore do not match. If a user types "ATS3?{0D}" as the monitor shows it, the module receives the four characters "{0D}" as part of the command, followed by a real CR. There is also no way to enter a character such as 0x1A as text.

I want to reverse exactly the monitor's notation and nothing wider. A small file-local helper can turn "{00}" to "{1F}" back into the characters they stand for. Inventing backslash escapes would give the user a second notation to learn, and accepting any hex value would go beyond what MonitorText produces. Doing the conversion in SendCommand would be wrong, because the program's own commands go through it and must be sent literally. The typed line is the only input that needs it.

Once the notation is understood, the CR rule needs care: "ATS3?{0D}" becomes "ATS3?\r", and appending another CR would send an empty command line after it. So I append a CR only when the text does not already end in one. This also applies to a caller that hands over a line with a raw trailing CR, which gets two today. With the new lines, "AT{1A}" goes out as "AT", 0x1A and CR, while "AT{1a}", "{20}" and an unclosed "{0D" keep their braces and get a CR as before. Each typed character yields at least one character unless it belongs to a complete group, so a non-empty line never becomes empty and looking at its last character is safe.

The cost is that a literal "{0D}" can no longer be typed, which I accept because the monitor could not tell it from a CR anyway. A CR in the middle of a line sends two commands at once; the answer handling probably treats them as one, which still has to be checked. Tests should pin down "ATS3?{0D}" giving a single CR, "AT{1A}", the lower-case and out-of-range groups staying literal, and "+++" still going out without a CR.

@@ -5,6 +5,29 @@
 #include <vector>
 
 namespace morvik::channel {
+
+namespace {
+
+// A typed line with the monitor's notation for control characters (see
+// MonitorText) read back: "{0D}" is a CR. Any other brace stays as typed.
+std::string TypedText(std::string_view typed) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string_view group = typed.substr(i, 4);
+        const bool braced = group.size() == 4 && group[0] == '{' && group[3] == '}';
+        const std::size_t low = braced ? kHexDigits.find(group[2]) : std::string_view::npos;
+        if (low == std::string_view::npos || (group[1] != '0' && group[1] != '1')) {
+            text += typed[i];
+            continue;
+        }
+        text += static_cast<char>(low + (group[1] == '1' ? 16u : 0u));
+        i += 3;
+    }
+    return text;
+}
+
+}  // namespace
 
 CommandChannel::CommandChannel(platform::EventLoop& loop, PortSeam& port, LinkFields& fields,
                                StatusBar& statusBar, Monitor& monitor)
@@ -192,7 +215,9 @@
 void CommandChannel::SendTypedCommand(const std::string& typed) {
     if (fields_.state != LinkState::kAtMode && fields_.state != LinkState::kData) return;
     if (typed.empty()) return;
-    SendCommand(typed == "+++" ? typed : typed + "\r");
+    std::string text = TypedText(typed);
+    if (text != "+++" && text.back() != '\r') text += '\r';
+    SendCommand(text);
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
